A listening socket set up by msgq_server_prebind can end up unreachable before msgq_init takes it over. Calling msgq_server_prebind again for the same path replaces the socket file, yet the server later receives the first socket, which peers can no longer find. The same happens when something removes or replaces the socket file in between. Repeating the call should succeed and keep the socket that is already waiting. If its file is gone or belongs to something else, that socket should be dropped, so that the path gets a fresh one from a repeated call or at msgq_init.

msgq_server_prebind parks a bound, listening descriptor in g_prebound, and msgq_take_prebound hands it out by path when the server starts. The table remembers only the path and the descriptor. Nothing checks whether the path on disk still leads to that descriptor, and a Unix-domain peer finds a listener only through its socket file. A parked socket whose file has gone looks perfectly healthy from inside the process, but no new peer can connect to it.

The function causes this itself when it is called twice for one path. Say the first call stores descriptor 5 in slot 0. The second call finds slot 1 free, unlinks the socket file, binds descriptor 6 to the same path and stores it in slot 1. msgq_take_prebound walks the slots in order and returns 5, whose file was just unlinked. Peers connect to 6, which listens but which this take never hands out, so their connections sit in its queue. Repeated calls for one path also use up the four slots, so a fifth call returns EMFILE although only one path is involved.

The second way needs no repeated call. A daemon prebinds before detaching from its terminal, so some time passes before msgq_init, and a cleanup of the run directory can remove the file meanwhile. With descriptor 5 parked and its file deleted, msgq_take_prebound still returns 5 today. The server then starts without complaint on a socket that peers cannot reach.

I want one lookup that answers both cases, so msgq_find_prebound returns the slot waiting at a path only while its file is still its own. To decide that, each slot records the device and inode of the file that bind creates. fstat on the descriptor would not help, because it describes the socket object and not the name in the file system. Checking only that the path exists would miss a file replaced by another one. On Linux a bound socket keeps a reference to its inode, so that inode number cannot be given to a new file while the descriptor is open.

With this lookup, the repeated call for descriptor 5 finds the file intact, returns 0 and leaves slot 0 alone, and msgq_take_prebound later returns 5 with its file in place. If the file was deleted, the lookup closes 5 and frees the slot. A repeated prebind then goes on to bind a new socket, while msgq_take_prebound returns -1, its existing answer for a path with nothing parked. msgq_init_start_server probably binds the path itself in that case; that should be confirmed when testing.

Always replacing the parked socket on a repeated call would be shorter, but it would throw away connections already queued on a working listener. Closing a lost socket does drop whatever was queued on it before its file vanished. That is acceptable, since client handles retry after every loss. If the fresh bind fails, startup now fails visibly instead of leaving a server that nobody can reach.

The check must not be too eager. If lstat fails with something other than ENOENT, for example EACCES after the process has given up privileges, that says nothing about the file, so I keep the descriptor as today. One case deserves a check: with a relative run directory, a chdir between prebind and msgq_init makes the recorded path resolve elsewhere, and the socket would count as lost. The default directory is absolute, so this probably matters only to unusual setups. In msgq_server_prebind the lstat joins the bind and listen condition, so its failure closes the descriptor and returns errno like the others.

Tests should prebind the same module twice, expect 0 both times, start a server and see a peer connect. Five calls for one path should succeed, while four different paths still fill the table and a fifth different path gets EMFILE. Another test should unlink the file after prebind and check that a peer can connect once msgq_init has run. A variant should replace the file with an ordinary one before msgq_init. The plain sequence of one prebind followed by msgq_init must keep using the parked descriptor, including a connection made before the takeover.

@@ -56,23 +56,44 @@
     }
 }
 
-// Sockets bound by msgq_server_prebind, waiting for their server.
+// Sockets bound by msgq_server_prebind, waiting for their server; dev and ino
+// name the socket file each of them made.
 struct msgq_prebound_t {
     char path[MSGQ_PATH_LEN];
     int fd;
+    dev_t dev;
+    ino_t ino;
 };
-msgq_prebound_t g_prebound[4] = {{{}, -1}, {{}, -1}, {{}, -1}, {{}, -1}};
+msgq_prebound_t g_prebound[4] = {{{}, -1, 0, 0}, {{}, -1, 0, 0}, {{}, -1, 0, 0}, {{}, -1, 0, 0}};
+
+// The socket waiting at path, or null. One whose file is gone or is no longer
+// its own cannot be reached by peers: it is closed and its slot freed.
+msgq_prebound_t *msgq_find_prebound(const char *path)
+{
+    for (msgq_prebound_t &p : g_prebound) {
+        if (p.fd == -1 || !msgq_same_path(p.path, path)) {
+            continue;
+        }
+        struct stat st{};
+        bool lost = lstat(p.path, &st) != 0 ? errno == ENOENT : (st.st_dev != p.dev || st.st_ino != p.ino);
+        if (!lost) {
+            return &p;
+        }
+        close(p.fd);
+        p.fd = -1;
+    }
+    return nullptr;
+}
 
 int msgq_take_prebound(const char *path)
 {
-    for (msgq_prebound_t &p : g_prebound) {
-        if (p.fd != -1 && msgq_same_path(p.path, path)) {
-            int fd = p.fd;
-            p.fd = -1;
-            return fd;
-        }
-    }
-    return -1;
+    msgq_prebound_t *p = msgq_find_prebound(path);
+    if (p == nullptr) {
+        return -1;
+    }
+    int fd = p->fd;
+    p->fd = -1;
+    return fd;
 }
 
 msgq_server_t *msgq_server_get(msgq_handle_t *h)
@@ -186,6 +207,10 @@
     if (n < 0 || n >= MSGQ_PATH_LEN) {
         return ENAMETOOLONG;
     }
+    // Asked again: the socket waiting there stays, with its queued connections.
+    if (msgq_find_prebound(sock_path) != nullptr) {
+        return 0;
+    }
     msgq_prebound_t *slot = nullptr;
     for (msgq_prebound_t &p : g_prebound) {
         if (p.fd == -1) {
@@ -208,7 +233,9 @@
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     memcpy(sun.sun_path, sock_path, static_cast<size_t>(n));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)) != 0 || listen(fd, SOMAXCONN) != 0) {
+    struct stat st{};
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)) != 0 || listen(fd, SOMAXCONN) != 0 ||
+        lstat(sock_path, &st) != 0) {
         int err = errno;
         close(fd);
         return err;
@@ -216,6 +243,8 @@
     // Peers run under other users; who may register is the accept policy's call.
     (void)chmod(sock_path, 0777);
     snprintf(slot->path, sizeof(slot->path), "%s", sock_path);
+    slot->dev = st.st_dev;
+    slot->ino = st.st_ino;
     slot->fd = fd;
     return 0;
 }
